When a label contains characters its font cannot supply, the warning is close to useless. It prints the character cut down to one byte, so non-ASCII letters show up as unrelated symbols. It also repeats for every occurrence and doesn't say which label is affected.

We want one warning per layout run that identifies the missing characters by code point, says where each first occurs and how often, and quotes the start of the label's text. Long lists should be cut short. A label without a font atlas should get its own message. Layout results must stay the same.

The warning in `createStringSprites` is the place where layout tells a developer that a label asks for a character the font doesn't have. Today it is issued inside the character loop, whenever `recordLetterInfo` returns false, and its only detail is `static_cast<char>(c)` printed with `%c`. Here `c` is a `char16_t`, so the cast throws away the upper eight bits of exactly the value the reader needs.

A concrete case shows how misleading this gets. Take the text "中中A" and a font that has 'A' but not U+4E2D. The low byte of 0x4E2D is 0x2D, which is a hyphen, so the present code logs two identical warnings claiming that the font has no definition for '-'. Whoever reads that will check the hyphen in the font, find nothing wrong, and be none the wiser.

Other values go wrong in other ways. U+00E9 becomes the single byte 0xE9, which is not well-formed UTF-8 by itself. A character outside the basic plane arrives as two UTF-16 units: U+1F600 is 0xD83D followed by 0xDE00, and if neither half has a definition, the first warning shows '=' and the second prints a zero byte, which probably ends the log text at that point.

The second weakness is volume. A label with a paragraph in a script the font doesn't cover produces one warning per character, and none of these warnings mentions the label. With several labels on a scene, the log fills with near-identical lines that can't be traced back to a text.

I therefore collect the misses while the pen walks and report them once after the loop. The collection is a local vector in `createStringSprites`, so nothing survives from one run to the next and no state is needed on the label. The alternative of only changing the format string to print a code point in place would fix the wrong character but keep the flood, and it could not say how often a character is missing.

Each entry holds the code point, the index of its first occurrence and a count. A linear search over the entries is enough to find a known one, because it runs only for misses and a label rarely has many different ones. A map would give quicker lookup but lose the order of first appearance, which is the natural order for someone comparing the message with the text.

Surrogate pairs need care, since the loop visits both halves separately. When a high half is followed by a low half, I combine the two into the real code point. When the loop then reaches the low half, I skip it, because the pair has already been counted. This assumes that a font never defines one half of a pair alone, which seems safe since surrogates are not characters. An unpaired half is still reported by its own value, such as U+D83D, which points directly at broken input.

For "中中A" the new warning describes the miss as "U+4E2D 2 times, first at index 0", followed by the quoted text. For a label "Hi" plus U+1F600, it says "U+1F600 at index 2", once. Printable ASCII characters also appear as themselves in quotes after the code point, so a missing 'A' remains readable at a glance. A space or a control character gets the code point alone, as a raw control byte in a log line would only confuse.

The index counts UTF-16 units of the string being laid out. That string may contain line breaks inserted by wrapping, so on a wrapped text the index can differ slightly from the position in the caller's string. I think this is acceptable, because the index is a hint for locating the character while the code point is what identifies it.

To tell which label is meant, I quote the beginning of `getString()`, which returns the caller's text in UTF-8 without wrapping breaks. The excerpt is limited to 32 characters, and I find the cut with `StringUtils::decodeUTF8Character` so that a multi-byte sequence is never split. Newlines in the excerpt become spaces, which keeps a multi-line label from spreading over several log lines, and an ellipsis shows when the text goes on.

The list of characters needs a limit too. A text in an unsupported script could contain dozens of different characters, and the log function may well have a maximum length of its own. I list the first eight and add how many more are missing. Eight is enough to recognise the script or the kind of symbol, which is usually all one needs to pick another font.

A label with a null `_fontAtlas` deserves a separate message. In that case `tempDefinition` keeps its default, whose `validDefinition` is false, so `recordLetterInfo` probably rejects every character, and the current text blames a font file that was never consulted. Listing code points would be noise there, since the characters are not the problem. The report therefore says that the label has no font atlas and quotes the text. It is still only a warning, because turning it into a different return value would change what callers get.

The layout itself must not move. The branch for a rejected letter still ends in `continue`, so the pen stays where it is and the character leaves no gap, and the width calculation after the loop starts from the same `longestLine`. The report reads only its own entries, whether the label has an atlas, and the label's text. It returns immediately when nothing is missing, so a label whose font covers everything pays for an empty vector and one check. A label that is laid out again with the same missing characters will warn again, once for that run. Suppressing that would require memory across runs and could hide a font change that failed to help.

A test should capture the log and lay out a text with a repeated missing character, expecting exactly one warning that contains U+4E2D, the count and the first index. Further cases worth pinning down are a character outside the basic plane counted once, an unpaired surrogate, more than eight distinct misses, a long text whose excerpt is cut between multi-byte characters, and a text with no misses that logs nothing. Comparing letter positions and content size against the present results for the same inputs would confirm that only the reporting differs.

@@ -4,11 +4,13 @@
  * decide where lines must break and rewrites the text; alignText shifts finished lines sideways.
  * Since wrapping changes the text, its positions have to be recorded anew by createStringSprites
  * before alignText runs. The pen works in pixels, while recorded positions and content sizes are
- * divided by the content scale factor.
+ * divided by the content scale factor. Characters that the font cannot supply are collected while
+ * the pen walks and are named together in one warning per run of createStringSprites.
  */
 #include "label/LabelTextFormatter.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "2d/Director.h"
@@ -23,6 +25,85 @@
 void appendTo(std::vector<char16_t>& out, const std::vector<char16_t>& word)
 {
     out.insert(out.end(), word.begin(), word.end());
+}
+
+// Limits that keep a warning readable when a whole text is in a script the font does not cover.
+constexpr size_t kMaxListedLetters = 8;
+constexpr int kMaxExcerptCharacters = 32;
+
+// A character without a letter definition: the index where it first occurs, and how often it does.
+struct MissingLetter {
+    char32_t codePoint;
+    int firstIndex;
+    int count;
+};
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The code point starting at index; an unpaired surrogate is returned as it stands.
+char32_t codePointAt(const std::u16string& text, int index)
+{
+    const char32_t unit = text[index];
+    const size_t next = static_cast<size_t>(index) + 1;
+    if (!isHighSurrogate(text[index]) || next >= text.length() || !isLowSurrogate(text[next])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[next] - 0xDC00);
+}
+
+void noteMissingLetter(std::vector<MissingLetter>& missing, const std::u16string& text, int index)
+{
+    // The layout visits both halves of a surrogate pair; the pair was counted at its first half.
+    if (index > 0 && isLowSurrogate(text[index]) && isHighSurrogate(text[index - 1])) return;
+    const char32_t codePoint = codePointAt(text, index);
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [codePoint](const MissingLetter& letter) { return letter.codePoint == codePoint; });
+    if (known != missing.end()) ++known->count;
+    else missing.push_back({codePoint, index, 1});
+}
+
+// For example "U+0041 'A' at index 3" or "U+4E2D 2 times, first at index 0".
+std::string describeMissingLetter(const MissingLetter& letter)
+{
+    std::string description = StringUtils::format("U+%04X", static_cast<unsigned int>(letter.codePoint));
+    // Only printable ASCII is shown as itself; a control character would garble the log.
+    if (letter.codePoint > 0x20 && letter.codePoint < 0x7F)
+        description += StringUtils::format(" '%c'", static_cast<char>(letter.codePoint));
+    if (letter.count > 1) description += StringUtils::format(" %d times, first", letter.count);
+    description += StringUtils::format(" at index %d", letter.firstIndex);
+    return description;
+}
+
+// The start of the text on one line, cut between characters and never inside a UTF-8 sequence.
+std::string excerptOf(const std::string& utf8)
+{
+    size_t end = 0;
+    for (int n = 0; n < kMaxExcerptCharacters && end < utf8.length(); ++n)
+        end += StringUtils::decodeUTF8Character(utf8.c_str() + end, utf8.length() - end).bytes;
+    std::string excerpt = utf8.substr(0, end);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    if (end < utf8.length()) excerpt += "...";
+    return excerpt;
+}
+
+void reportMissingLetters(const std::vector<MissingLetter>& missing, bool hasAtlas, const std::string& labelText)
+{
+    if (missing.empty()) return;
+    const std::string excerpt = excerptOf(labelText);
+    if (!hasAtlas) {
+        // Every character is missing then, and the font file is not to blame.
+        log("WARNING: can't place letters, the label has no font atlas; text: \"%s\"", excerpt.c_str());
+        return;
+    }
+    const size_t listed = std::min(missing.size(), kMaxListedLetters);
+    std::string letters;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) letters += "; ";
+        letters += describeMissingLetter(missing[i]);
+    }
+    if (missing.size() > listed)
+        letters += StringUtils::format("; and %d more", static_cast<int>(missing.size() - listed));
+    log("WARNING: can't find letter definition in font file for letter: %s; text: \"%s\"", letters.c_str(),
+        excerpt.c_str());
 }
 
 } // namespace
@@ -64,6 +145,7 @@
     FontLetterDefinition tempDefinition;
     FontAtlas* atlas = label->_fontAtlas;
     const int* kernings = label->_horizontalKernings.get();
+    std::vector<MissingLetter> missingLetters;
 
     for (int i = 0; i < stringLength; ++i) {
         const char16_t c = text[i];
@@ -95,13 +177,16 @@
         const int kerning = kernings ? kernings[i] : 0;
         const Vec2 position((nextFontPositionX + offsetX + kerning) / scale, (nextFontPositionY - offsetY) / scale);
         if (!label->recordLetterInfo(position, tempDefinition, i)) {
-            log("WARNING: can't find letter definition in font file for letter: %c", static_cast<char>(c));
+            noteMissingLetter(missingLetters, text, i);
             // The pen stays where it is, so a character without a definition leaves no gap.
             continue;
         }
         nextFontPositionX += kerning + charAdvance;
         longestLine = std::max(longestLine, nextFontPositionX);
     }
+
+    // Reported once for the whole run, so a repeated character does not flood the log.
+    reportMissingLetters(missingLetters, atlas != nullptr, label->getString());
 
     float width = static_cast<float>(longestLine);
     // A last glyph wider than its advance would stick out of the box, so its advance is replaced
